The Text3D drawing test renders "H I" once, right after the text is made, and stops there. The front end needs more from these objects than a first frame: a text can be placed elsewhere, have one letter in another material, be cleared, and be given its string again. A stale matrix, range or quad would go unnoticed today. Extend the test so that the software device's frames are also checked after a sideways move, after the I alone gets a material without red and blue, after the text is cleared, and after it is set again. Keep the present checks.

The Text3D test draws one frame of "H I" and reads it back. It then checks that the I has a bright stem, that the gap and the area above the I are dark, and that the H has two stems near its top. All of that describes a freshly created text at its default position in a single style. The object exists to be changed between frames, and nothing here draws a second frame.

A second frame matters because it can go wrong in ways the first cannot. A local matrix that is not rebuilt leaves the letters where they were. A layout that keeps its old ranges draws the wrong material, and a text that is cleared but keeps its triangles stays on screen. In each case the first frame is perfect, so the present checks pass.

What prevents a second frame is the shape of the test. The frame bracket, the transform update, the viewport clear, the dump and the read-back are straight-line statements, and rgb is initialised from the single file text3d.png. I turn that sequence into a local lambda that takes a stage name, and let width, height and rgb live outside it. The pixel lookup then always sees the latest frame.

I could write a separate test per change, but each would need the viewport, the camera, the font and the text again, or a sizeable helper type to hold them. The scene is already built here, and what I want to verify is that one object survives a sequence of changes. Continuing in the same test suits that, and the stage names in the file names keep the frames apart.

The file name per stage is deliberate. If every stage wrote to one path and a later dump failed, ReadFrame would return the earlier picture and a check could pass on stale pixels. With a fresh name, a missing file gives an empty vector. Because width and height keep their values from the previous stage in that case, checking width alone is no longer enough. The lambda therefore also requires rgb to hold 640 * 480 * 3 = 921600 bytes before anything indexes it. It uses fatal assertions, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test body as well.

For the move I want a distance that needs no knowledge of the font's metrics. The distance from gapX to iMidX does that: moving the text right by this much puts the dark gap exactly where the I's stem was. Suppose gapX is 24 and iMidX is 33, so the shift is 9. The stem must then be bright at 42 and the point at 33 must be dark. If the position were ignored, 33 would still be bright and the check would fail.

The H should keep its shape when it moves, so the stem count has to be usable more than once. At present it is an open loop over v[0].x to v[1].x that compares the red at each step with 128. I make it a lambda with a horizontal offset, so an offset of 0 gives the original scan and the shift gives the scan at the new place. The expected count stays 2 in both.

There is a lifetime trap in that lambda. The present loop reads v, which points into the component's triangle set. A new layout may well replace that set, so after a style or text change v must not be used. I copy the H's left and right edges and the row into floats before any change; iMidX, midY and gapX are already plain floats. The same string in the same font and size should give the same quads, so these coordinates remain good once the text is back at the origin.

For the style change, I start from the material that style 0 already draws with, clear its device handle because a template carries none, and set the red and blue of its diffuse colour to zero. Building a material from nothing would mean guessing the shading mode and flags that the default uses. Copying keeps everything but the colour equal, so a difference in the picture comes from the style and not from some other field.

The I is character 2, so the range 2 to 2 takes style 1. A Text3D has one component range per run of characters in one style, so the component must go from 1 range to 2. In the frame, the red at the I's middle has to fall from above 200 to below 40, while the H must still show two stems in red. That last check catches a material that leaks onto the whole string.

Red alone cannot tell a green I from a missing one, so the lookup needs another channel. It takes an optional channel that defaults to 0, which leaves every present call reading red. For a point that lands at sx 300.4 and sy 240.7 in a 640 by 480 frame, the row is 239 and the byte index is 459780 as now; channel 1 reads 459781. I record the I's green in the first frame, require it not to be dark, and expect exactly the same value after the restyle, since the same pixel gets the same texel and an unchanged green factor.

Clearing the text is the case where checking a few points would be weakest. The viewport is cleared to its default black and nothing else is drawn, so I check every byte of the frame to be below 40, the file's existing limit for dark. This covers both the white H and the green I without naming their places, and it would also expose a stray quad elsewhere. It uses std::all_of, so I include <algorithm> directly and do not lean on another header for it.

Finally, the same string is set again. SetText puts every character in style 0, so the range count must return to 1 and the I must be bright in red again, with the H's two stems back. If the character styles outlived the cleared text, the I would stay green and its red would remain below 40. This also shows that a cleared object is still usable.

I leave out turning the text and the alignments. From behind, the result depends on how the default material treats back faces, and the exact offsets of centred or right-aligned text depend on the font's metrics; both still have to be checked before a test pins them. The stages I add rest on the thresholds the test already uses, the position of quads it already reads, and the declared behaviour of the calls. No existing check is relaxed, and the first frame is still examined before anything is changed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -145,7 +146,9 @@
   N3D_ReleaseAll();
 }
 
-// A Text3D seen by a camera draws its characters where the camera puts them.
+// A Text3D seen by a camera draws its characters where the camera puts them,
+// and the next frame follows when the text is moved, restyled, emptied or
+// set again.
 TEST_F(GameFontTest, Text3DDrawsThroughTheSoftwareDevice) {
   StartSoftwareDevice();
 
@@ -177,43 +180,92 @@
   ASSERT_EQ(text->component->rangeCount, 1);
 
   N3D_SetRenderStateBits(kRenderStateDepthTest | kRenderStateDepthWrite, true);
-  ASSERT_TRUE(N3D_BeginFrame());
-  N3D_UpdateAllEntities();
-  Mat4Mul(viewport->viewProjection, camera->view, camera->projection);
-  N3D_ClearViewport(viewport);
-  text->RenderSubtree(nullptr);
-  N3D_EndFrame(0);
-  const std::string path = root_ + "/text3d.png";
-  gDeviceApi.DumpFrame(path.c_str());
-
   uint32_t width = 0, height = 0;
-  std::vector<uint8_t> rgb = ReadFrame(path, &width, &height);
-  ASSERT_EQ(width, 640u);
-  // The red of the pixel a point of the text plane lands on.
-  auto seen = [&](float x, float y) {
+  std::vector<uint8_t> rgb;
+  // Draws the scene as it stands and reads the frame into rgb. Each stage has
+  // a file of its own, so that a failed dump never shows an earlier frame.
+  auto draw = [&](const char* stage) {
+    ASSERT_TRUE(N3D_BeginFrame());
+    N3D_UpdateAllEntities();
+    Mat4Mul(viewport->viewProjection, camera->view, camera->projection);
+    N3D_ClearViewport(viewport);
+    text->RenderSubtree(nullptr);
+    N3D_EndFrame(0);
+    const std::string path = root_ + "/text3d_" + stage + ".png";
+    gDeviceApi.DumpFrame(path.c_str());
+    rgb = ReadFrame(path, &width, &height);
+    ASSERT_EQ(width, 640u);
+    ASSERT_EQ(height, 480u);
+    ASSERT_EQ(rgb.size(), size_t(640) * 480 * 3);
+  };
+  ASSERT_NO_FATAL_FAILURE(draw("created"));
+  // One channel (0 red, 1 green, 2 blue) of the pixel a point of the text
+  // plane lands on.
+  auto seen = [&](float x, float y, size_t channel = 0) {
     const float p[3] = {x, y, 0};
     float sx = 0, sy = 0;
     EXPECT_TRUE(N3D_ProjectPoint(viewport, p, &sx, &sy, nullptr)) << x << " " << y;
-    return rgb[(size_t(height - 1 - uint32_t(sy)) * width + uint32_t(sx)) * 3];
+    return rgb[(size_t(height - 1 - uint32_t(sy)) * width + uint32_t(sx)) * 3 + channel];
   };
   // The I's quad (the third character) holds one stem down its middle; the
   // space between the letters and the plane around them stay dark.
   const N3D_VERTEX* v = text->component->triangleSet->vertices;
   const float iMidX = (v[4].x + v[5].x) / 2, midY = (v[4].y + v[6].y) / 2;
   EXPECT_GT(seen(iMidX, midY), 200);
+  const int iGreen = seen(iMidX, midY, 1);
+  EXPECT_GT(iGreen, 40);
   const float gapX = (v[1].x + v[4].x) / 2;
   EXPECT_LT(seen(gapX, midY), 40);
   EXPECT_LT(seen(iMidX, v[6].y + 8), 40);
   // The H: two stems and the hollow between them above its bar.
-  const float hTop = v[2].y - 3;
-  int runs = 0;
-  bool inside = false;
-  for (float x = v[0].x; x <= v[1].x; x += 0.25f) {
-    const bool on = seen(x, hTop) > 128;
-    if (on && !inside) ++runs;
-    inside = on;
-  }
-  EXPECT_EQ(runs, 2);
+  // Copies of the corners: a later layout may replace the vertices.
+  const float hLeft = v[0].x, hRight = v[1].x, hTop = v[2].y - 3;
+  auto hStems = [&](float dx) {
+    int runs = 0;
+    bool inside = false;
+    for (float x = hLeft; x <= hRight; x += 0.25f) {
+      const bool on = seen(x + dx, hTop) > 128;
+      if (on && !inside) ++runs;
+      inside = on;
+    }
+    return runs;
+  };
+  EXPECT_EQ(hStems(0), 2);
+
+  // Moved right until the gap lies where the I's stem was.
+  const float shift = iMidX - gapX;
+  const float moved[3] = {shift, 0, 0}, origin[3] = {0, 0, 0};
+  text->SetPosition(moved);
+  ASSERT_NO_FATAL_FAILURE(draw("moved"));
+  EXPECT_GT(seen(iMidX + shift, midY), 200);
+  EXPECT_LT(seen(iMidX, midY), 40);
+  EXPECT_EQ(hStems(shift), 2);
+  text->SetPosition(origin);
+
+  // The I alone in a second style that lets only green through: a range of
+  // its own, and the H keeps its red.
+  N3D_MATERIAL green = *text->styles[0].material;
+  green.device = nullptr;  // a template has no handle
+  green.diffuse[0] = green.diffuse[2] = 0.0f;
+  text->SetStyleMaterial(&green, 1);
+  ASSERT_TRUE(text->SetStyleRange(1, 2, 2));
+  EXPECT_EQ(text->component->rangeCount, 2);
+  ASSERT_NO_FATAL_FAILURE(draw("restyled"));
+  EXPECT_LT(seen(iMidX, midY), 40);
+  EXPECT_EQ(seen(iMidX, midY, 1), iGreen);
+  EXPECT_EQ(hStems(0), 2);
+
+  // Without text the whole frame is dark.
+  text->SetText(nullptr);
+  ASSERT_NO_FATAL_FAILURE(draw("emptied"));
+  EXPECT_TRUE(std::all_of(rgb.begin(), rgb.end(), [](uint8_t c) { return c < 40; }));
+
+  // Set again, every character is back in style 0.
+  text->SetText("H I");
+  EXPECT_EQ(text->component->rangeCount, 1);
+  ASSERT_NO_FATAL_FAILURE(draw("set_again"));
+  EXPECT_GT(seen(iMidX, midY), 200);
+  EXPECT_EQ(hStems(0), 2);
 }
 
 }  // namespace
